The link write benchmark measures a save of exactly 50 changed records, so it cannot show how the cost of a save grows with the number of changes, or what a save costs before the first record. Let the user choose the number with `--changed N`, from 1 to the 250 entries of the SIM. When the option is given several times, measure one save for each number and finish those measurements with a short comparison. Refuse numbers outside the range and unknown options, and offer `--help`. A run without arguments must measure and print what it does today.

The benchmark fixes its main parameter at compile time. `kChanged` bounds the loop in `changedRecords`, appears in the figures that `printSave` prints, and decides in `runSave` whether the save was complete. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, so a user who types `--changed 10` today still gets the 50-record save, without any hint that the argument was ignored.

That matters because the printed target is a formula, `K + 4` commands, and one value of K cannot confirm a formula. If a save of 50 records sends 54 commands, the extra four could be a fixed set-up cost or something that grows slowly with the number of records. The same holds for the ratio of elapsed time to wire limit: a fixed delay hardly shows when it is spread over 50 records, but it dominates a save of one record, which is probably the most common save a user makes.

I therefore want the count as a runtime value, passed down from `main`. Changing `kChanged` and rebuilding would also work, but it gives one figure per build and makes comparison awkward. `kChanged` stays as the default value of the option, so a run without arguments takes the same path with the same number. Qt's command-line parser belongs to the library the program already uses, and it supplies `--help` and the refusal of unknown options.

I let the option be repeated instead of inventing a list syntax. `parser.values` returns each given value in order, or the default when there is none, so `main` needs no special case for a plain run. Repeating the same number is allowed as well, and it is useful for seeing how much the elapsed time varies between two equal saves. Each call of `runSave` builds its own rig, so a later save does not start from records that an earlier one has already changed.

The location formula needs care. Today it is `1 + 5 * k`, which suits 50 records on a 250-entry SIM but leaves the SIM as soon as k reaches 50, where it gives location 251. `changeEntries` would then probably find no such entry and stop the run. I replace the factor 5 with `kSimEntries / count`. For 50 that is still 5, so the last location is still 246. For 60 the step is 4 and the last location is 237, and for 250 the step is 1 and the last location is 250. Integer division rounds down, so the last index stays within the SIM for any count in the accepted range.

The names hide a second limit. Each name ends in its running number, and every seventh record carries a VIP mark. "Weiß & Söhne 49" has 15 characters, and with the mark it has 16, which is the default name length of an emulated storage. At k = 119 the present formula would give "Weiß & Söhne 119", which has 16 characters before the mark and 17 with it. The save would then probably cut or refuse that name, and the benchmark would be measuring something else. I take the running number modulo 100, so k = 119 gives "Weiß & Söhne 19". For k below 50 the name does not change.

Some names therefore repeat above 100 records. I accept that, because the records are told apart by location, and the number still contains the full k. The completeness check compares numbers, so it keeps its strength: for k = 119 the number is "+49305550119", which no other changed record has. Capping the option at 100 would also avoid long names, but it would rule out saving a completely changed SIM, which is the upper end worth measuring.

The range check belongs before any phone is started. Zero would divide by zero in the step calculation, and a number above 250 has no locations to use. `changedCounts` refuses both, as well as text that is not a number, with a message that names the range and the value given. It returns an empty list in that case, and `main` then returns 1. All values are checked before the first measurement, so a typing error in the third value does not waste the first two saves.

For the comparison I keep four figures per save: the count, the commands, the elapsed seconds and the wire limit. The table adds a column for the commands beyond K, because that is the figure the target bounds, and a fixed cost shows there as a constant. It is printed only when at least two saves have succeeded, so a default run gains no output. A save that did not put every change on the phone is not added to the table, since its ratio would look better than it deserves.

The order of events stays simple. The saves run one after the other, and a failure skips the remaining ones, just as the `&&` in `main` skips the lost-answer scenario after a failed save today. That scenario keeps its own fixed size: it still takes the first ten of the 50-record selection, so it gets an explicit `kChanged` and ignores the option. `StopTelephoneLink` still runs once at the end, after whatever was measured.

One point still has to be checked by running the largest case. At 20 ms per command, 250 writes take at least 5 seconds before any byte time is counted. The rig's idle wait defaults to 30000 ms, so I expect this to fit, but I would confirm that `Save` uses that wait.

A check of the result should pin down a few things. A run without arguments should print the same lines as before, apart from the measured times. `--changed 1 --changed 250` should report "1 of 1" and "250 of 250" records written and then print two table rows. `--changed 0`, `--changed 251` and `--changed ten` should each print the range message and exit with 1 without starting a measurement. `--changed 120` is the smallest count that reaches the long VIP name, so it is worth trying too.

@@ -3,11 +3,15 @@
 // store's table, and the layer writes back what changed. Prints the commands sent, the wall time and the wire
 // limit of the save. Then a save whose fourth write the phone stores but never answers, and every command the
 // save after it sends: the record left unknown is read again, and only what still differs goes.
+//
+// --changed N changes N records (1 to 250) instead of 50 in the first save. Given several times, it measures one
+// save for each N, each on a phone started afresh, and compares them in a table.
 #include "BenchSupport.h"
 #include "PhoneLayerRig.h"
 
 #include "link/TelephoneLinkSetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,8 +21,8 @@
 using namespace BenchSupport;
 constexpr int kChanged = 50;
 
-// The changed records: every fifth location, with names as users write them (accents, VIP marks) and
-// numbers with the wild value "?".
+// The changed records: spread evenly over the SIM (every fifth location for kChanged of them), with names as
+// users write them (accents, VIP marks) and numbers with the wild value "?".
 struct ChangedRecord {
     int index;
     std::string name; // UTF-8, as the store keeps it
@@ -26,14 +30,17 @@
     bool vip;
 };
 
-QList<ChangedRecord> changedRecords()
+// count: 1..kSimEntries.
+QList<ChangedRecord> changedRecords(int count)
 {
     static const char* const kNames[] = {"Jörg Bäcker", "Søren Ærø", "Chloé Dupré", "Peña Iñigo", "Weiß & Söhne"};
     QList<ChangedRecord> records;
-    for (int k = 0; k < kChanged; ++k) {
-        const QString name = QString::fromUtf8(kNames[k % 5]) + QStringLiteral(" %1").arg(k);
+    const int step = kSimEntries / count;
+    for (int k = 0; k < count; ++k) {
+        // Two digits at most, so that the longest name and its VIP mark take no more than 16 positions.
+        const QString name = QString::fromUtf8(kNames[k % 5]) + QStringLiteral(" %1").arg(k % 100);
         const std::string number = k % 3 ? "+4930" + std::to_string(5550000 + k) : "030?" + std::to_string(k);
-        records.append({1 + 5 * k, name.toStdString(), number, k % 7 == 0});
+        records.append({1 + step * k, name.toStdString(), number, k % 7 == 0});
     }
     return records;
 }
@@ -65,15 +72,33 @@
     return held;
 }
 
-void printSave(double seconds, const LinkCounters& spent, int written)
+// What the comparison shows of one complete save.
+struct MeasuredSave {
+    int changed;
+    qint64 commands;
+    double seconds;
+    double wireLimit;
+};
+
+// One line per save, which tells what a save costs once from what each record adds.
+void printComparison(const QList<MeasuredSave>& saves)
+{
+    std::printf("Saves compared (K: changed records):\n");
+    std::printf("  changed  commands  beyond K    elapsed  elapsed / wire limit\n");
+    for (const MeasuredSave& save : saves)
+        std::printf("  %7d  %8lld  %8lld  %7.3f s  %20.2f\n", save.changed, static_cast<long long>(save.commands),
+                    static_cast<long long>(save.commands - save.changed), save.seconds, save.seconds / save.wireLimit);
+}
+
+void printSave(int changed, double seconds, const LinkCounters& spent, int written)
 {
     const qint64 bytes = spent.bytesSent + spent.bytesReceived;
     const double wireLimit = WireLimit(spent);
-    std::printf("Saving %d changed records of a %d-entry SIM at %d baud, %d ms per command (after reading it)\n", kChanged,
+    std::printf("Saving %d changed records of a %d-entry SIM at %d baud, %d ms per command (after reading it)\n", changed,
                 kSimEntries, kBaud, kLatencyMs);
-    std::printf("  records written:     %d of %d\n", written, kChanged);
+    std::printf("  records written:     %d of %d\n", written, changed);
     std::printf("  commands sent:       %lld (target at most K + 4 = %d)\n", static_cast<long long>(spent.commands),
-                kChanged + 4);
+                changed + 4);
     std::printf("  bytes on the wire:   %lld (%lld sent, %lld received)\n", static_cast<long long>(bytes),
                 static_cast<long long>(spent.bytesSent), static_cast<long long>(spent.bytesReceived));
     std::printf("  elapsed:             %.3f s\n", seconds);
@@ -83,8 +108,8 @@
 }
 
 // Reads the directory, changes the records, saves them and prints the measurements; false when the save did
-// not put every change on the phone.
-bool runSave()
+// not put every change on the phone, otherwise the save is added to *saves.
+bool runSave(int changed, QList<MeasuredSave>* saves)
 {
     PhoneLayerRig rig;
     if (!rig.Start(FullSim([](int i) { return QStringLiteral("Name %1").arg(i); }), PhoneSpeed()) ||
@@ -92,7 +117,7 @@
         std::fprintf(stderr, "the SIM directory of the emulated phone could not be read\n");
         return false;
     }
-    const QList<ChangedRecord> records = changedRecords();
+    const QList<ChangedRecord> records = changedRecords(changed);
     if (!changeEntries(rig, records)) {
         std::fprintf(stderr, "the entries to change are not all in the table read\n");
         return false;
@@ -104,9 +129,11 @@
     const double seconds = timer.elapsed() / 1000.0;
     const LinkCounters spent = Spent(before, TelephoneLinkCounters());
     const int written = recordsOnThePhone(rig, records);
-    printSave(seconds, spent, written);
+    printSave(changed, seconds, spent, written);
     if (!saved) std::printf("  the save did not report success: %s\n", rig.Host().LastStatus().c_str());
-    return saved && written == kChanged;
+    if (!saved || written != changed) return false;
+    saves->append({changed, spent.commands, seconds, WireLimit(spent)});
+    return true;
 }
 }
 
@@ -125,7 +152,7 @@
     PhoneLayerRig rig;
     if (!rig.Start(FullSim([](int i) { return QStringLiteral("Name %1").arg(i); }), PhoneSpeed()) || !rig.Show(DIR_SIM))
         return false;
-    QList<ChangedRecord> records = changedRecords();
+    QList<ChangedRecord> records = changedRecords(kChanged);
     records.resize(kEdited);
     if (!changeEntries(rig, records)) return false;
     PhoneEmulatorOptions dropping = PhoneSpeed();
@@ -142,10 +169,40 @@
     return saved && recordsOnThePhone(rig, records) == kEdited;
 }
 
+// The numbers of records to change, in the order given; empty (after saying why) when one is out of range.
+QList<int> changedCounts(const QStringList& given)
+{
+    QList<int> counts;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kSimEntries) {
+            std::fprintf(stderr, "--changed takes a number from 1 to %d, not \"%s\"\n", kSimEntries, qPrintable(text));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool saved = runSave() && runSaveAfterLostAnswer();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Records to change before the save; repeat it to compare saves."),
+                                     QStringLiteral("N"), QString::number(kChanged));
+    parser.addOption(changed);
+    parser.process(app);
+    const QList<int> counts = changedCounts(parser.values(changed));
+    if (counts.isEmpty()) return 1;
+
+    QList<MeasuredSave> saves;
+    bool saved = true;
+    for (const int count : counts) saved = saved && runSave(count, &saves);
+    if (saves.size() > 1) printComparison(saves);
+    saved = saved && runSaveAfterLostAnswer();
     StopTelephoneLink();
     return saved ? 0 : 1;
 }
